Saving and loading the application defaults can miss failures. Save reports success for a snapshot larger than the size limit that Load enforces, so readable defaults are replaced by a file that the next start refuses. An error while closing the temporary file goes unnoticed, and that file is still renamed over the good one. On the read side, an I/O error partway through can pass for the end of the file or escape as an exception. Each of these cases should be reported as an ordinary failure, and a failed save should leave the old file in place, because it holds the user's choices.

The defaults file holds the user's choices between runs, and the saving code already tries to protect it: the bytes go to a sibling ending in .new, which replaces the target only after a successful flush. The failure checks around that idea have three holes. One is in the read, one is in the size of what is written, and one is in the moment between the flush and the rename.

The read hole is in ReadBytes. It fills the vector through a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators talk to the stream buffer directly and bypass the std::ifstream, so an error in the buffer does not set badbit on the stream. Depending on the standard library, such an error either throws straight through ReadBytes or simply looks like the end of the file. The final check therefore cannot catch the problem it seems to be there for.

Take a file of 300 bytes whose device fails after 100 of them. Under the present code, ReadBytes either throws or returns true with a short vector. If the cut falls between two sections, the decoder probably accepts what is left, and some choices silently go back to their start values. With the new code the vector is sized to 300 and in.read asks for exactly 300 bytes. The stream's own read sets an error state when the buffer throws or delivers too few bytes, so ReadBytes returns false in both situations.

A fixed count introduces one new question: what happens if the file on disk has become longer since file_size was taken? Reading only the first size bytes would then produce the truncated content I want to rule out. So after the read I call peek and accept the result only when it answers end of file and badbit is clear. A file that changes size at that moment counts as unreadable. An empty file still reads as an empty vector, because a read of zero bytes succeeds and peek then finds the end.

The size hole is an asymmetry between the two directions. ReadBytes refuses anything above kLargestFile, which is 1048576 bytes, but Save never compares its own output with that limit. A snapshot of 1048577 bytes is written today, renamed over the previous file and reported as kSuccess. On the next Load, ReadBytes returns false because of the size, so every choice is lost, including those the old file held correctly. With the comparison in Save, the same snapshot gives kFailure and the old file is not touched. A snapshot of exactly 1048576 bytes still passes, since both sides use a strict greater-than.

I place that comparison right after the snapshot is built, before the stored file is read and before the folder is created, so an oversized snapshot has no effect on disk. Raising the limit instead would only move the mismatch, and dropping it would remove a deliberate protection in ReadBytes. Callers do notice the difference. The options command already treats anything but kSuccess as a failure, so it now learns about a save that could not have been loaded again. The object model calls Save without using its result, so there the gain is that the old file survives.

The third hole is the close. The std::ofstream in Save lives in its own block, and after a successful flush its destructor closes the file and discards any error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code renames a damaged .new file over a good one and returns kSuccess. An explicit close fixes this, because it flushes what is still buffered and sets failbit if either step fails. An earlier write error or a failed open remains in the stream state, so one fail() check at the end covers opening, writing, flushing and closing.

I move the writing into a small WriteBytes function beside ReadBytes, so the two directions sit together and each answers a plain bool. Save can then use one cleanup path. It renames only when the write succeeded, and if either the write or the rename fails it removes the temporary file and returns kFailure. The removal uses its own std::error_code, because a failed cleanup should not change the result. I considered reading the temporary file back and comparing it before the rename, but that costs an extra read on every changed save and would often be answered from the system cache anyway.

The stored layout does not change, and an unchanged file is still left alone when it reads back correctly. If reading the old file fails, Save goes on to write a fresh one, which is the right outcome when the snapshot itself is sound. The comments that describe the size limit and the rename need to match the new rules, and the iterator header has no further use once the iterator pair is gone.

Tests should pin down the size boundary first: a snapshot above the limit must give kFailure, leave the previous file byte for byte as it was and leave no .new file beside it. A normal save followed by a load should still round-trip. A target path occupied by a non-empty directory is a simple way to make the rename fail, and it should give kFailure with the temporary file removed. Errors at close or in the middle of a read are hard to provoke portably. On Linux, /dev/full helps only for a direct check of the write path, so I would rely on review for those.

@@ -2,13 +2,13 @@
  * Stores an object's sections in a defaults file in the application document folder, as a fixed
  * mark followed by the encoded sections. Load reads the file whole, checks the mark and decodes
  * the rest into the object. Save builds the same layout with Snapshot and writes it only when it
- * differs from what is on disk.
+ * differs from what is on disk. A snapshot too large for Load to accept is not written, and a read
+ * or write that does not complete counts as a failure.
  */
 #include "host/objectmodel/ApplicationDefaults.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "../database/SectionCodec.h"
@@ -24,15 +24,30 @@
 bool ReadBytes(const IDFile& file, std::vector<uint8>* bytes) {
     std::error_code error;
     // A missing file fails here, since file_size reports an error. A file over 1048576 bytes is
-    // refused before any read.
+    // refused before any read; Save holds what it writes to the same limit.
     const std::uintmax_t size = std::filesystem::file_size(file.GetPath(), error);
     if (error || size > kLargestFile)
         return false;
     std::ifstream in(file.GetPath(), std::ios::binary);
     if (!in)
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The stream's own read reports an error of its buffer, and fails when fewer bytes arrive than
+    // the file holds, so a partial read is not taken for the whole file.
+    bytes->resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (!in)
+        return false;
+    // Bytes beyond the size mean that the file changed meanwhile.
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Replaces the content of the file at path; false when opening, writing or closing it fails.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error that shows only now.
+    out.close();
+    return !out.fail();
 }
 
 bool DecodeFile(const std::vector<uint8>& bytes, std::vector<Boss::Section>* sections) {
@@ -73,6 +88,9 @@
     if (!object)
         return kFailure;
     const std::vector<uint8> bytes = Snapshot(object);
+    // Load would refuse a larger file, so the old one is worth more than this snapshot.
+    if (bytes.size() > kLargestFile)
+        return kFailure;
     std::vector<uint8> stored;
     // An unchanged file is not rewritten.
     if (ReadBytes(file, &stored) && stored == bytes)
@@ -80,24 +98,18 @@
     IDFile folder(file.GetPath().parent_path());
     if (FileUtils::CreateFolderIfNeeded(folder) != kSuccess)
         return kFailure;
-    // The bytes go to a sibling file ending in .new, which is renamed over the target only after a
-    // successful flush. A failed write or rename leaves the old file in place and removes the
-    // temporary file.
+    // The bytes go to a sibling file ending in .new, which is renamed over the target only after it
+    // is written and closed without an error. A failed write, close or rename leaves the old file in
+    // place and removes the temporary file.
     std::filesystem::path temporary = file.GetPath();
     temporary += ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return kFailure;
-        }
-    }
     std::error_code error;
-    std::filesystem::rename(temporary, file.GetPath(), error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    const bool written = WriteBytes(temporary, bytes);
+    if (written)
+        std::filesystem::rename(temporary, file.GetPath(), error);
+    if (!written || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return kFailure;
     }
     return kSuccess;
